DaemonCalibFile.ASaveNeverShowsAnEmptyOrPartialFile claims to see the temporary file on its way to disk, but it counts every fsync whatever it is called on. A save that syncs only the directory, or renames the record before syncing it, would pass, although a power loss could then leave an empty calibration file. The polling reader may also never have read anything. The tests should fail unless a save syncs the whole record first and the directory after the rename. This should cover first, replacing and retried daemon saves, and a process that ends at either sync.

The weak spot is the fsync hook in ASaveNeverShowsAnEmptyOrPartialFile. Its lambda takes an unnamed `int`, increments `steps` and calls `s_expectWholeOrNone`. After twenty saves the test requires `steps` to be at least 20, with a comment saying that the hook saw the temporary file on its way to disk. Nothing in the lambda supports that comment, because the descriptor is never looked at.

The header says that the directory in `CalibPaths` is fsync'ed after a rename, so a correct save calls fsync on two different things: the record and the directory. Take a save that forgets the record and syncs only the directory. Twenty such saves give `steps` equal to 20, `EXPECT_GE(steps, 20)` holds, and the test passes. After a power loss that save could leave the new name pointing at a file whose data never reached the disk.

The order matters as much as the count. A save that renames first and syncs the record afterwards makes the same two calls. At each of them the file's name holds a whole record, as far as a running process can tell, so `s_expectWholeOrNone` has nothing to object to. The difference shows only when one asks which name the synced descriptor still has at the moment of the call.

So I want the hook to identify the descriptor. Comparing device and inode from `fstat` on the descriptor with those from `lstat` on a path does this without any knowledge of how the save opened the file. A small helper, `s_isOpenOn`, answers that question for both the temporary name and the directory. I use `lstat` so that a symbolic link at the name is not mistaken for the file behind it.

On top of that I put a class, `SyncWatch`, that follows one save from fsync to fsync. When the descriptor is the file at the temporary name, that file must already hold the complete text and the final name must not hold it yet. When the descriptor is the directory, the name counts as synced only if the record was synced before and the final name now holds it. `expectSynced` then requires both facts and clears them for the next save.

With this in place, the directory-only save fails at its first round, because `recordSynced_` is still false when `expectSynced` runs. The rename-first save fails too: at the record's fsync nothing of that inode is left at the temporary name, so the call is not taken for a sync of the record. A save that does it properly sets both flags and makes at least two calls, so twenty saves give at least 40 steps. I raise the bound from 20 to 40 and make its comment say what the number stands for.

I considered interposing `rename` as well and checking the sequence of calls directly. That would tie the tests to one particular function, while a save could use a sibling call with the same effect. The state of the two names at each fsync already tells whether the rename has happened, so a further hook adds nothing that I need.

The replacing round needs one more correction for this to mean anything. At present the old record is written once, before the loop, and the first save replaces it with `kSample`. The other nineteen saves replace `kSample` with identical text. In those rounds the final name would hold the expected record before the save even begins, so nobody could tell an early rename from a late one.

Therefore the old record goes back before each replacing save. Writing it straight to the final name would truncate the file while the reader polls it, and the test itself would then show the partial file that it forbids. I write the old record to a side file in the same directory and rename it into place. The result is checked with `EXPECT_EQ` and not with an assertion, because returning early while the reader thread is joinable would terminate the program.

The reader has its own gap. The test demands that `bad` is 0 and prints the number of reads, but that number may be 0 itself: on a busy machine twenty quick saves can finish before the thread gets to run. A message "of 0 reads" would only appear on failure, so a passing run would hide it. After each save I now wait until `reads` has moved on from its value before that save, for at most `kPrompt`, and finally expect at least 20 reads. The file stays in place until the next round begins, so the reader always gets its chance, including in the first-save case.

Two other places deserve the same watch. The test of a plain first save checks contents and mode but not the syncs, and it can be watched with a few more lines. The daemon's retry after a directory has refused the temporary file arrives at the save by another path, through `ServiceCalibFile`. There I install the hook only after the `rmdir`, so that the refused attempts do not matter, and the final name has no file before the retried save.

I also want a case that really stops at these points. A forked child saves over an old record and leaves with `_exit(0)` inside the hook, either at the record's fsync or at the directory's. The parent must then read the old record with r3d 250 in the first case and `kSample` in the second. `RemoveStaleTemps` must remove one file in the first case and none in the second, and a further save must succeed. If the child never reaches the chosen fsync, it exits with 1, which is reported as such.

That case does not simulate a power loss, since the kernel keeps what an ended process wrote. It shows what the names refer to at each point, while `SyncWatch` shows that the data was handed to fsync in time, so the two complement each other. The child's temporary name carries its own process id and not the parent's, so its hook separates the directory from everything else instead of comparing with `t.temp()`. It gets the alarm and the bounded wait that the file already uses for forked children.

These expectations follow from the header, which promises an atomic replacement through the process's temporary name and a directory fsync after the rename. That the record is fsync'ed while it still has its temporary name is what the present comment already claims, so the program most probably satisfies it, but it is the one assumption to confirm when the tests run. The checks for whole records, for the final contents and for the return values stay as they are.

@@ -97,6 +97,14 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : ~0u;
 }
 
+// True when `fd` is open on the file or directory `path` names (a symbolic
+// link there is not followed).
+bool s_isOpenOn(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 int s_removeOne(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
@@ -153,6 +161,39 @@
   s_spit(t.file(), s_format(old));
   return old;
 }
+
+// Follows a save from one fsync to the next. A power loss may take whatever
+// was not synced, so a save is safe when it syncs the whole record while that
+// is still at the temporary name, and the directory once the record is at the
+// file's name. The file must hold another record, or be missing, when the
+// save begins.
+class SyncWatch {
+ public:
+  SyncWatch(const TempDir& t, const OrvCalibInfo& saved) : t_(t), record_(s_format(saved)) {}
+  // For the beforeFsync hook.
+  void atFsync(int fd) {
+    if (s_isOpenOn(fd, t_.temp())) {
+      EXPECT_EQ(s_slurp(t_.temp()), record_) << "synced before the record was whole";
+      EXPECT_NE(s_slurp(t_.file()), record_) << "at the file's name before it was synced";
+      recordSynced_ = true;
+    } else if (s_isOpenOn(fd, t_.dir())) {
+      nameSynced_ = recordSynced_ && s_slurp(t_.file()) == record_;
+    }
+  }
+  // Expects both syncs, in that order, of the save made since the last call.
+  void expectSynced() {
+    EXPECT_TRUE(recordSynced_) << "the record was not synced at the temporary name";
+    EXPECT_TRUE(nameSynced_) << "the directory was not synced after the rename";
+    recordSynced_ = false;
+    nameSynced_ = false;
+  }
+
+ private:
+  const TempDir& t_;
+  const std::string record_;
+  bool recordSynced_ = false;
+  bool nameSynced_ = false;
+};
 
 // Runs a call on a thread of its own, so that a call that blocks fails the
 // test instead of hanging it.
@@ -202,7 +243,10 @@
 TEST(DaemonCalibFile, WritesElevenLinesReadableByAllAndReadsThemBack) {
   TempDir t;
   umask(0);  // as the daemon runs
+  SyncWatch sync(t, kSample);
+  HookScope hooks({[&](int fd) { sync.atFsync(fd); }, nullptr, nullptr});
   ASSERT_EQ(WriteCalibFile(&t.paths(), &kSample), 0);
+  sync.expectSynced();
   EXPECT_EQ(s_slurp(t.file()), s_format(kSample));
   EXPECT_EQ(s_mode(t.file()), 0644u);
   EXPECT_FALSE(s_exists(t.temp()));
@@ -365,9 +409,11 @@
     if (!first) s_spit(t.file(), s_format(old));
     const std::vector<std::string> whole = {s_format(old), s_format(kSample)};
     int steps = 0;
-    HookScope hooks({[&](int) {
+    SyncWatch sync(t, kSample);
+    HookScope hooks({[&](int fd) {
                        ++steps;
                        s_expectWholeOrNone(t, whole, "at an fsync");
+                       sync.atFsync(fd);
                      },
                      nullptr, nullptr});
     // A reader polling the name meanwhile, as another program would.
@@ -385,13 +431,28 @@
         if (got != whole[0] && got != whole[1]) ++bad;
       }
     });
+    const std::string side = t.dir() + "/old.tmp";
     for (int k = 0; k < 20; ++k) {
-      if (first) unlink(t.file().c_str());
+      // Every save starts without a file or from the old record, which is
+      // renamed into place so that the reader never sees it half written.
+      if (first) {
+        unlink(t.file().c_str());
+      } else {
+        s_spit(side, s_format(old));
+        EXPECT_EQ(rename(side.c_str(), t.file().c_str()), 0);
+      }
+      const int seen = reads;
       EXPECT_EQ(WriteCalibFile(&t.paths(), &kSample), 0);
+      sync.expectSynced();
+      // The reader gets at least one read in before the file changes again.
+      const auto end = std::chrono::steady_clock::now() + kPrompt;
+      while (reads == seen && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
     reader.join();
-    EXPECT_GE(steps, 20);  // the hook saw the temporary file on its way to disk
+    EXPECT_GE(steps, 40);  // the record and the directory, for each save
+    EXPECT_GE(reads.load(), 20);
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(s_slurp(t.file()), s_format(kSample));
   }
@@ -459,6 +520,38 @@
   kill(child, SIGKILL);
   waitpid(child, status, 0);
   return false;
+}
+
+// A save whose process ends at one of its fsyncs: the file still has the old
+// record while the new one is being synced, and has the new one when the
+// directory is. The next start-up clears what the save left behind.
+TEST(DaemonCalibFile, SaveCutOffAtAnFsyncLeavesTheOldOrTheNewRecord) {
+  for (const bool atDir : {false, true}) {
+    SCOPED_TRACE(atDir ? "at the directory's fsync" : "at the record's fsync");
+    TempDir t;
+    const OrvCalibInfo old = s_putOld(t);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(kChildSeconds);
+      HookScope hooks({[&](int fd) {
+                         if (s_isOpenOn(fd, t.dir()) == atDir) _exit(0);
+                       },
+                       nullptr, nullptr});
+      WriteCalibFile(&t.paths(), &kSample);
+      _exit(1);  // the save ended without that fsync
+    }
+    int status = 0;
+    ASSERT_TRUE(s_reapWithin(child, kChildSeconds + 30, &status)) << "the saving process did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save never reached that fsync";
+    OrvCalibInfo got = {};
+    EXPECT_EQ(ReadCalibFile(t.file().c_str(), &got), 0);
+    EXPECT_TRUE(s_same(got, atDir ? kSample : old));
+    EXPECT_EQ(RemoveStaleTemps(&t.paths()), atDir ? 0 : 1);
+    EXPECT_EQ(WriteCalibFile(&t.paths(), &kSample), 0);
+    EXPECT_EQ(s_slurp(t.file()), s_format(kSample));
+  }
 }
 
 // Two processes save again and again into one directory, each removing the
@@ -868,11 +961,14 @@
   EXPECT_FALSE(s_exists(dir_.file()));
   // The directory takes files again: saved within the retry's cycles.
   ASSERT_EQ(rmdir(dir_.temp().c_str()), 0);
+  SyncWatch sync(dir_, kSample);
+  HookScope hooks({[&](int fd) { sync.atFsync(fd); }, nullptr, nullptr});
   int cycles = 0;
   while (g_daemon.calibSavePending && cycles <= CALIB_SAVE_RETRY) {
     ServiceCalibFile();
     ++cycles;
   }
+  sync.expectSynced();
   EXPECT_EQ(g_daemon.calibSavePending, 0);
   EXPECT_EQ(s_slurp(dir_.file()), s_format(kSample));
   EXPECT_FALSE(s_exists(dir_.temp()));
